After state_ndie or state_achievement fires in show, the users machine ignores all later triggers and stays there for good. From both states, state_show should lead back to show and state_status to asset_loaded, with those entries announced, so the flow can continue.

The transition table lets show move to ndie by state_ndie and to achievement by state_achievement, but it has no row that starts from either of those states. The handler for triggers without a row is deliberately empty, so anything fired afterwards is dropped without effect. The machine is built once with this table, so a single visit to either state ends the flow for that machine. The cause is the missing rows, not the handler, which behaves as its comment says.

The exits should follow what the table already says. ndie and achievement are entered from show, so state_show should take them back there. In show, state_status leads to asset_loaded, and the same trigger should mean the same thing in these two states. I considered making the empty handler force a way out, but it would then also act on triggers that are meant to do nothing, such as state_show in ready. Explicit rows keep the flow readable in one table and leave that case alone.

Take a machine in show that receives state_achievement and then state_status. Under the present table it ends in achievement and the second trigger does nothing. With the new rows it ends in asset_loaded, and Entered dispatches state_asset_loaded. If state_show is fired instead, the machine now returns to show and state_show is dispatched. ndie gives the same results.

The new rows need Entered as their action, because a row without an action would move the state but announce nothing. Entered itself needs no new logic, since it looks up the name by destination; only its comment, which gives show as the example source for state_status, should cover the two other states. Commands bound to state_show will run again on the way back, which is the purpose of returning there. A test should pin down all four exits, checking both the resulting state and a single dispatched name, and confirm that state_ready fired in ndie is still ignored.

@@ -46,6 +46,13 @@
         {S::show, T::state_status, S::asset_loaded, &U::Entered},
         {S::show, T::state_ndie, S::ndie},
         {S::show, T::state_achievement, S::achievement},
+        // ndie and achievement are entered from show: state_show goes back to it, and state_status
+        // leads where it leads from show. Without a row of their own the machine could not leave
+        // them.
+        {S::ndie, T::state_show, S::show, &U::Entered},
+        {S::ndie, T::state_status, S::asset_loaded, &U::Entered},
+        {S::achievement, T::state_show, S::show, &U::Entered},
+        {S::achievement, T::state_status, S::asset_loaded, &U::Entered},
     };
     states_->addRows(kRows, *this);
     // The empty handler makes a trigger without a row do nothing: state_show fired in ready leaves
@@ -72,8 +79,8 @@
 
 void UsersStateMachine::Entered(const fsm::Transition<UsersStates, UsersTrigger>& transition) {
     log::info("UsersStateMachine Entered:: " + fsm::describe(transition.destination));
-    // The lookup goes by destination, not by the trigger fired: state_status in show leads to
-    // asset_loaded and so announces state_asset_loaded.
+    // The lookup goes by destination, not by the trigger fired: state_status in show, ndie or
+    // achievement leads to asset_loaded and so announces state_asset_loaded.
     for (const auto& announce : kAnnounces) {
         if (announce.state == transition.destination && Dispatcher) {
             Dispatcher->dispatch(fsm::enumName(announce.trigger));
